The anti-spam limit skips only a fixed set of command names, so a server whose other plugins rely on bursts of their own commands must raise or disable the limit for everything. Add a server variable, qx_antispam_exempt_cmds, listing additional command names, separated by spaces, that are not counted.

The two exemption tests compare against names written into the code. IsExemptGameCommand accepts buy, vban, VModEnable and anything starting with es_, while IsExemptServerCommand accepts use and the same prefix. An administrator whose menu plugin has players send menuselect quickly cannot add that name. The only setting that helps today is the limit itself, which applies to every other command too.

Hard-coding more names would only suit the servers I can think of, so I prefer a variable with an empty default. One list serves both tests, because the game commands and the console commands draw on the same per-player budget, and an administrator should not need to know which way a command arrives. I split the text with CCommand::Tokenize, which separates it as the console separates a command line, so no second parser is needed. I compare with V_stricmp, as the game command test already does, so the case typed in a configuration does not matter. The fixed comparisons come first and stay as they are.

With the list set to "menuselect sm_menu", IsExemptGameCommand("menuselect") goes from false to true, and so does IsExemptServerCommand for a command named SM_MENU. A command named say is still counted. With the default, the tokenized list has no arguments, the loop never runs, and both tests give the answers they give today. A null pCommand still returns false before its name is read.

The list is read for each command that the fixed names do not already exempt, so a change applies to the next command without a callback. The text is short and tokenizing does not need the heap, so I accept that cost over keeping a parsed copy in step. Tokenize keeps at most 64 names and yields none for text of 511 characters or more, in which case only the fixed exemptions apply. Tests should pin down the empty default, a listed name through each test, a difference in case, and a name that merely begins with a listed one, which must still be counted.

@@ -24,12 +24,31 @@
         s_pLimitOwner->OnLimitVariableChanged();
 }
 
+// Names the administrator leaves out of the count besides the fixed ones below, on both roads.
+// Read at each command, so a change applies from the next one on.
+ConVar qx_antispam_exempt_cmds("qx_antispam_exempt_cmds", "", FCVAR_UNLOGGED,
+                               "Additional commands the anti-spam limit does not count, separated by spaces "
+                               "(empty=Only the built-in exemptions)");
+
+bool IsExemptBySetting(const char *pszName)
+{
+    // Text too long to tokenize leaves no names, so nothing more is exempt.
+    CCommand names;
+    names.Tokenize(qx_antispam_exempt_cmds.GetString());
+    for (int i = 0; i < names.ArgC(); i++)
+    {
+        if (V_stricmp(pszName, names.Arg(i)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Game commands clients send in bursts by design (buying, voice state) or that server-side
 // script plugins answer are left out of the count.
 bool IsExemptGameCommand(const char *pszName)
 {
     return V_stricmp(pszName, "buy") == 0 || V_stricmp(pszName, "vban") == 0 || V_stricmp(pszName, "VModEnable") == 0 ||
-           V_strnicmp(pszName, "es_", 3) == 0;
+           V_strnicmp(pszName, "es_", 3) == 0 || IsExemptBySetting(pszName);
 }
 
 bool IsExemptServerCommand(const ConCommand *pCommand)
@@ -37,7 +56,7 @@
     if (!pCommand)
         return false;
     const char *pszName = pCommand->GetName();
-    return strcmp(pszName, "use") == 0 || strncmp(pszName, "es_", 3) == 0;
+    return strcmp(pszName, "use") == 0 || strncmp(pszName, "es_", 3) == 0 || IsExemptBySetting(pszName);
 }
 
 // The windows run on the engine's clock, not on game time: game time stands still while the
